The library offers two ways to evaluate the equations of state: process-wide set-up, and objects made once and then only read (equation_of_state in C++, state_velk_create and its companions in C). The tests exercise only the first. Please cover the second. An object should give the same bits as the module for the same formulation, depths, mask and fill value. Bad names, levels, shapes, sizes and missing salinity should be reported without ending the process or touching the density output. Objects and module state should not disturb each other, and threads should be able to share an object.

The library has two interfaces over one evaluation, and the tests here go through only one of them. eval_level calls svm::state_velk, the C test calls state_velk_init and state_velk_eval, and the refusals are checked with EXPECT_EXIT. The class equation_of_state and the C functions state_velk_create and state_velk_density are never called. Their documented promises are the same bits as the module, errors returned instead of an exit, and safe sharing between threads. If any of these broke, this suite would still pass.

The promise that matters most is the one about identical results. The header says that density gives the same bits as state_velk for the same arguments. That makes the module interface a ready-made reference: I do not need new physical constants, because the existing tests already tie the module to reference values or to differences of its own density. What I need is an object built from the same name and depths, the same call, and an exact comparison.

For that reason I put most of the comparison inside the existing tests instead of writing a parallel set of them. The masking test already holds the unmasked, filled and zeroed results of the module in local variables, so the object's results can be compared with them directly. A separate copy of the inputs would drift from the originals over time. Only behaviour that has no module counterpart gets tests of its own.

One limit shapes which tests can be extended. eval_point sets up the module with no depths and then writes a chosen pressure into svm::pressz. An object is immutable and takes only depths, so it cannot be given exactly 200 bar that way. I therefore leave the tests that depend on an assigned pressure alone and extend the ones that pass depths to init_state. The mwjf coefficient test is the exception, because mwjf_coefficients::at_pressure accepts a pressure in dbar directly.

Some helpers keep the additions short. eval_object mirrors eval_level, with all four outputs prefilled with kUntouched. expect_equal compares all four output vectors, so a failure names the output that differs. expect_error runs an action and requires svm::error with a given status. On the C side, eos_handle is a unique_ptr whose deleter is state_velk_destroy, and make_c_object fills it, so a failing check in a test does not leak the object.

In the masking test, take the first point. Its temperature and salinity are both 1.0e30 and its mask value is 0. With fill set to -99.5f the module stores -99.5 there, and without a fill value it stores 0.0. Under the present lines nothing asks what an object stores at that point. With the new lines, the object must give -99.5 and 0.0 there too, along with matching bits at the ocean points, including the one whose mask value is 7.

The line test has a subtler case. It accepts kk values of 1, 2, 0 and 99, because line reads no pressure, and it ignores the land mask. At 25 degC and 0.035 the module gives about -0.00153 for rhoout. An object that checked kk before looking at its formulation would throw for 0 and 99, so comparing it with the module inside that same loop pins down both the values and the absence of a level check.

For set-up, I compare the object's formulation code, its limits and its number of levels for each name in the existing table, and then every tabulated pressure. The depth 12345.6f is useful here, because it shows whether the widening to 64 bits happens before the conversion to metres. With five depths, levels 0 and 6 lie just outside the table, so pressz must throw level_outside_table for both.

Failures are where the two interfaces differ on purpose. For a three-level table, kk = 4 makes the module write one line and exit with status 1. The object must instead throw level_outside_table, and the C call must return STATE_VELK_ELEVEL. I also check a transposed output shape in C++, absent salinity in both languages, and a negative nx in C. After all of these the rho buffer must still hold -777.0 in every element, since the documentation says that nothing is stored on failure.

For unknown names, state_velk_create promises that *eos is NULL on failure. Starting from a null pointer would prove nothing, so the pointer initially holds the address of another valid object, which a separate handle owns. A create call that returned STATE_VELK_ECHOICE but left the pointer alone would then be caught, and the valid object is still freed exactly once.

Independence from the module needs checking in both directions. With the module set up as mwjf over two levels and evaluated once, I make and evaluate an object of each formulation at a different depth. Then state_itype, pressz, tmax, smax and the seventeen coefficients must be unchanged. In the other direction, an object's result must not change after the module is re-initialised as line. The coefficients matter most here, because every mwjf evaluation through the module rewrites them.

The thread test is built around the same hazard. Four threads share one object, and each evaluates a different level. If an mwjf evaluation kept its pressure coefficients in shared storage, threads on different levels would mix them up, whereas threads on the same level would hide the fault. Each thread repeats its evaluation twenty times so that the work is likely to overlap, and its last result must equal the serial result for that level. This can miss a race by luck, but a correct library cannot fail it.

I considered checking the text of the exceptions as strictly as the death tests check standard error. The header fixes the status codes but says only that the message names the offending value, so I compare codes and print the message when a comparison fails. I also leave out running out of memory, because forcing it would depend on the platform.

The existing checks keep their expectations, and no library code has to change. The opening comment says that every test sets up the module itself, which is no longer true for tests that use only their own objects, so it needs rewording. std::thread also needs thread support at link time. GoogleTest probably already brings that into the test target, but that should be confirmed in the build files.

@@ -1,13 +1,16 @@
 // Tests of the equation-of-state library state_velk_mod (C++ and C interfaces).
 //
-// Every test sets the module up itself, so the tests hold whether they run in one process or
-// one process each (as ctest runs them).
+// Every test sets the module up itself or uses only objects it makes, so the tests hold whether
+// they run in one process or one process each (as ctest runs them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state_velk_mod.h"
@@ -63,6 +66,46 @@
 bool same_bits(const point_result &a, const point_result &b) {
   return a.rhoout == b.rhoout && a.rhofull == b.rhofull && a.drhodt == b.drhodt &&
          a.drhods == b.drhods;
+}
+
+// The call of eval_level, made on an object instead of the module.
+level_result eval_object(const svm::equation_of_state &eos, int nx, int ny,
+                         const std::vector<r4> &t, const std::vector<r4> &s, int kk,
+                         const std::vector<svm::log_kind> *mask = nullptr,
+                         const r4 *fillvalue = nullptr) {
+  level_result r(t.size());
+  const svm::mask_field m = mask ? svm::mask_field{mask->data(), nx, ny} : svm::mask_field{};
+  eos.density(kk, {t.data(), nx, ny}, {s.data(), nx, ny}, {r.rhoout.data(), nx, ny}, m, fillvalue,
+              {r.rhofull.data(), nx, ny}, {r.drhodt.data(), nx, ny}, {r.drhods.data(), nx, ny});
+  return r;
+}
+
+void expect_equal(const level_result &got, const level_result &want) {
+  EXPECT_EQ(got.rhoout, want.rhoout);
+  EXPECT_EQ(got.rhofull, want.rhofull);
+  EXPECT_EQ(got.drhodt, want.drhodt);
+  EXPECT_EQ(got.drhods, want.drhods);
+}
+
+// Runs `action`, which must throw state_velk_mod::error with status `code`.
+template <class F>
+void expect_error(svm::status code, F action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected status " << static_cast<int>(code);
+  } catch (const svm::error &e) {
+    EXPECT_EQ(static_cast<int>(e.code()), static_cast<int>(code)) << e.what();
+  }
+}
+
+// Owns an object of the C interface.
+using eos_handle = std::unique_ptr<state_velk_eos, decltype(&state_velk_destroy)>;
+
+eos_handle make_c_object(const char *choice, const std::vector<r4> &zt) {
+  state_velk_eos *eos = nullptr;
+  EXPECT_EQ(state_velk_create(choice, zt.data(), static_cast<int>(zt.size()), &eos),
+            STATE_VELK_OK);
+  return eos_handle(eos, &state_velk_destroy);
 }
 
 }  // namespace
@@ -108,6 +151,14 @@
     EXPECT_EQ(svm::smin, c.smin);
     EXPECT_EQ(svm::smax, c.smax);
     EXPECT_TRUE(svm::pressz.empty());
+
+    const svm::equation_of_state eos(c.choice, {});
+    EXPECT_EQ(eos.itype(), c.itype);
+    EXPECT_EQ(eos.tmin(), c.tmin);
+    EXPECT_EQ(eos.tmax(), c.tmax);
+    EXPECT_EQ(eos.smin(), c.smin);
+    EXPECT_EQ(eos.smax(), c.smax);
+    EXPECT_EQ(eos.levels(), 0u);
   }
 }
 
@@ -121,6 +172,16 @@
   EXPECT_NEAR(svm::pressz[3], 509.480317, 5e-7);
   // The depth is widened to 64 bits before the conversion to metres.
   EXPECT_EQ(svm::pressz[4], svm::pressure(static_cast<r8>(12345.6f) * 0.01));
+
+  // An object tabulates the same pressures and refuses a level outside its table.
+  const svm::equation_of_state eos("jmcd", zt);
+  ASSERT_EQ(eos.levels(), zt.size());
+  for (std::size_t n = 0; n < zt.size(); ++n) {
+    EXPECT_EQ(eos.pressz(static_cast<int>(n) + 1), svm::pressz[n]);
+  }
+  for (int kk : {0, 6}) {
+    expect_error(svm::status::level_outside_table, [&] { (void)eos.pressz(kk); });
+  }
 }
 
 TEST(InitState, SecondCallReinitialises) {
@@ -151,6 +212,13 @@
                 "^unknown choice for EOS\n$");
     EXPECT_EXIT(state_velk_init(choice, nullptr, 0), ::testing::ExitedWithCode(1),
                 "^unknown choice for EOS\n$");
+    // The object interface refuses the same names but hands the caller a status.
+    expect_error(svm::status::unknown_choice,
+                 [&] { (void)svm::equation_of_state(choice, {}); });
+    const eos_handle other = make_c_object("line", {});
+    state_velk_eos *eos = other.get();  // not NULL, so that the reset shows
+    EXPECT_EQ(state_velk_create(choice, nullptr, 0, &eos), STATE_VELK_ECHOICE);
+    EXPECT_EQ(eos, nullptr);
   }
 }
 
@@ -216,6 +284,8 @@
   for (int kk : {1, 2, 0, 99}) {  // line reads no pressure, so any kk is accepted
     SCOPED_TRACE(kk);
     const level_result r = eval_level(2, 2, t, s, kk, &land, &fill);
+    const svm::equation_of_state eos("linear", std::vector<r4>{0.0f, 100000.0f});
+    expect_equal(eval_object(eos, 2, 2, t, s, kk, &land, &fill), r);
     for (std::size_t n = 0; n < 2; ++n) {
       EXPECT_NEAR(r.rhoout[n], -0.00153, 1e-9);
       EXPECT_NEAR(r.rhofull[n], 1.023492, 1e-9);
@@ -334,6 +404,10 @@
     const level_result no_mask = eval_level(nx, ny, t, s, 2);
     const level_result filled = eval_level(nx, ny, t, s, 2, &mask, &fill);
     const level_result zeroed = eval_level(nx, ny, t, s, 2, &mask);
+    const svm::equation_of_state eos(choice, std::vector<r4>{0.0f, 200000.0f});
+    expect_equal(eval_object(eos, nx, ny, t, s, 2), no_mask);
+    expect_equal(eval_object(eos, nx, ny, t, s, 2, &mask, &fill), filled);
+    expect_equal(eval_object(eos, nx, ny, t, s, 2, &mask), zeroed);
     for (std::size_t n = 0; n < t.size(); ++n) {
       SCOPED_TRACE(n);
       const bool ocean = mask[n] != 0;
@@ -374,6 +448,16 @@
       }
       const std::vector<r8> *expected[] = {&all.rhoout, &all.rhofull, &all.drhodt, &all.drhods};
       EXPECT_EQ(buf, *expected[which]);
+
+      // The same single output from an object of the C interface.
+      const eos_handle eos = make_c_object(choice, {150000.0f});
+      std::vector<r8> alone(t.size(), kUntouched);
+      r8 *out[4] = {};
+      out[which] = alone.data();
+      EXPECT_EQ(state_velk_density(eos.get(), 1, 1, nx, ny, t.data(), s.data(), out[0], nullptr,
+                                   nullptr, out[1], out[2], out[3]),
+                STATE_VELK_OK);
+      EXPECT_EQ(alone, *expected[which]);
     }
   }
 }
@@ -421,6 +505,15 @@
   EXPECT_EQ(svm::mwjfdens0t0, 1.0 + p * svm::mwjfdp1s0t0);
   EXPECT_EQ(svm::mwjfdens0t1, svm::mwjfdp0s0t1 + p * p * p * svm::mwjfdp3s0t1);
   EXPECT_EQ(svm::mwjfdens0t3, svm::mwjfdp0s0t3 + p * p * svm::mwjfdp2s0t3);
+
+  // The copies handed out keep the order of the list above.
+  const std::array<r8, 17> at_p = svm::mwjf_coefficients::at_pressure(p).values();
+  const std::array<r8, 17> copied = svm::module_mwjf_coefficients();
+  for (std::size_t n = 0; n < at_p.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(at_p[n], *coefficients[n]);
+    EXPECT_EQ(copied[n], *coefficients[n]);
+  }
 }
 
 using StateVelkDeathTest = ::testing::Test;
@@ -458,6 +551,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Object interface
+// ---------------------------------------------------------------------------------------------
+
+TEST(EquationOfState, FailuresCarryTheirStatusAndStoreNothing) {
+  const std::vector<r4> t(6, 10.0f), s(6, 0.035f), zt{0.0f, 1000.0f, 5000.0f};
+  const std::vector<r8> untouched(6, kUntouched);
+  std::vector<r8> rho = untouched;
+  const svm::input_field tf{t.data(), 3, 2}, sf{s.data(), 3, 2};
+  const svm::output_field out{rho.data(), 3, 2};
+  for (const char *choice : {"jmcd", "mwjf"}) {
+    SCOPED_TRACE(choice);
+    const svm::equation_of_state eos(choice, zt);
+    const eos_handle handle = make_c_object(choice, zt);
+    const auto c_density = [&](int kk, int nx, const r4 *salt) {
+      return state_velk_density(handle.get(), 1, kk, nx, 2, t.data(), salt, rho.data(), nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+    };
+    for (int kk : {0, 4, -1}) {
+      expect_error(svm::status::level_outside_table, [&] { eos.density(kk, tf, sf, out); });
+      EXPECT_EQ(c_density(kk, 3, s.data()), STATE_VELK_ELEVEL);
+    }
+    expect_error(svm::status::shape_mismatch, [&] { eos.density(1, tf, sf, {rho.data(), 2, 3}); });
+    expect_error(svm::status::null_argument, [&] { eos.density(1, tf, {nullptr, 3, 2}, out); });
+    EXPECT_EQ(c_density(1, 3, nullptr), STATE_VELK_ENULL);
+    EXPECT_EQ(c_density(1, -3, s.data()), STATE_VELK_ESIZE);
+    EXPECT_EQ(rho, untouched);
+  }
+}
+
+TEST(EquationOfState, ObjectsAndModuleStateDoNotDisturbEachOther) {
+  const std::vector<r4> t{10.0f}, s{0.035f};
+  for (const char *choice : {"jmcd", "mwjf", "line"}) {
+    SCOPED_TRACE(choice);
+    svm::init_state("mwjf", std::vector<r4>{0.0f, 100000.0f});
+    (void)eval_level(1, 1, t, s, 2);
+    const std::vector<r8> pressz = svm::pressz;
+    const std::array<r8, 17> coefficients = svm::module_mwjf_coefficients();
+
+    const svm::equation_of_state eos(choice, std::vector<r4>{300000.0f});
+    const level_result before = eval_object(eos, 1, 1, t, s, 1);
+    EXPECT_EQ(svm::state_itype, svm::state_type_mwjf);
+    EXPECT_EQ(svm::pressz, pressz);
+    EXPECT_EQ(svm::tmax, 999.0);
+    EXPECT_EQ(svm::smax, 0.999);
+    EXPECT_EQ(svm::module_mwjf_coefficients(), coefficients);
+
+    svm::init_state("line", {});
+    expect_equal(eval_object(eos, 1, 1, t, s, 1), before);
+  }
+}
+
+// Each thread evaluates another level, so pressure-dependent values shared between evaluations
+// would show as a wrong density.
+TEST(EquationOfState, ThreadsSharingOneObjectGetTheSerialResults) {
+  const int nx = 64, ny = 32;
+  std::vector<r4> t, s;
+  for (int n = 0; n < nx * ny; ++n) {
+    t.push_back(-1.5f + 0.015f * static_cast<r4>(n));
+    s.push_back(0.005f + 0.0005f * static_cast<r4>(n % nx));
+  }
+  const std::vector<r4> zt{0.0f, 50000.0f, 200000.0f, 450000.0f};
+  for (const char *choice : {"jmcd", "mwjf"}) {
+    SCOPED_TRACE(choice);
+    const svm::equation_of_state eos(choice, zt);
+    std::vector<level_result> shared(zt.size(), level_result(t.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < zt.size(); ++n) {
+      threads.emplace_back([&, n] {
+        for (int repeat = 0; repeat < 20; ++repeat) {
+          shared[n] = eval_object(eos, nx, ny, t, s, static_cast<int>(n) + 1);
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (std::size_t n = 0; n < zt.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_equal(shared[n], eval_object(eos, nx, ny, t, s, static_cast<int>(n) + 1));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // C interface
 // ---------------------------------------------------------------------------------------------
 
@@ -482,6 +657,15 @@
     EXPECT_EQ(c.drhodt, cpp.drhodt);
     EXPECT_EQ(c.drhods, cpp.drhods);
 
+    const eos_handle eos = make_c_object(choice, zt);
+    level_result from_object(t.size());
+    EXPECT_EQ(state_velk_density(eos.get(), 1, 2, nx, ny, t.data(), s.data(),
+                                 from_object.rhoout.data(), mask.data(), &fill,
+                                 from_object.rhofull.data(), from_object.drhodt.data(),
+                                 from_object.drhods.data()),
+              STATE_VELK_OK);
+    expect_equal(from_object, cpp);
+
     // NULL outputs are skipped; the one requested is the same.
     std::vector<r8> only(t.size(), kUntouched);
     state_velk_eval(1, 2, nx, ny, t.data(), s.data(), nullptr, mask.data(), &fill, nullptr,
